The cut checker's replay code is harder to follow and change than it should be. The piece table, its count and the search over it are handled separately, and the contestant's cuts travel beside a second array of their places in the answer. The replay's verdict is examined in three places before a test is settled. Please restructure this so that data that belongs together is kept together, and each verdict's reason and console line are decided in one place. Points, console output, the wording and places of reasons, and the results of `ReplayCuts` must stay exactly as they are.

The replay itself is a small simulation, but its state is in pieces. `ReplayCuts` owns a raw `Pieces` array and a separate `PieceCount`. It fills entry 0 by hand, passes both to `FindPiece`, and then performs the split inline. The rule that the left part keeps its place and the right part goes last is therefore expressed in the middle of a loop that also checks positions and builds results. Nothing ties the count to the array except the care of whoever touches the loop.

The contestant's cuts have the same problem on the reading side. `ReadCuts` fills a `CutList` and a `CutPlaces`, two arrays of the same length indexed the same way, through two output parameters, and returns a `bool`. The caller has to declare both, zero both and pass both on in the right roles. They are one fact, namely what cut i was and where it stood, so I want one type for them.

The third awkward spot is how the verdict is used. `CheckCutAnswerOn` first tests whether the verdict is not `kAllCutsPassed` or the cost differs, in order to call `Explain`. `ReplayReason` then switches on the verdict to choose the words. After that `CheckCutAnswerOn` switches on it again to choose the console line or the second point. Anyone adding a verdict has to keep three conditions in agreement, and the cost comparison is written twice.

`ReplayReason` also pays for serving every outcome at once. It computes a place before it knows whether it needs one, and because an accepted replay leaves `cut_number` at 0, it needs `std::max(replay.cut_number, 1)` to keep the index valid. That guard protects a value that is then thrown away, since the cost mismatch ends in `PlainReason` with no place. Once the cost reason is a function of its own, the guard has nothing left to guard.

For the pieces I introduce a small `PieceTable` class with one operation, `Cut`. It looks for the first piece that holds the value strictly inside, splits it, and returns the length the piece had, which is the cost of the cut. When no piece qualifies it returns `std::nullopt`. Search and split belong in one call, because the split is only ever valid on the piece the search has just found, and an index handed out between the two would be one more thing to misuse.

The comparison stays `piece.Left < c && c < piece.Right`, strict at both ends, and the scan still runs in table order. The length is still computed in `std::int64_t` before the subtraction, because the total must not wrap. I considered a sorted structure such as `std::map` for the lookup, but a table of at most `MaxPositions` entries does not need it, and the documented table order is simpler to honour with the array.

For the cuts I introduce `AnsweredCuts`, holding the `CutList`, the offsets and a `PlaceOf` helper that turns a cut number into an `AnswerPlace`. `ReadCuts` returns it inside a `std::optional`, so a failed read cannot leave the caller with a half-filled list that looks usable. The list inside remains a plain `CutList`, because `ReplayCuts` is a public function that the unit tests call directly with one, and its signature has to stay.

On the reporting side I split `ReplayReason` in two. `RejectedCutReason` covers the two verdicts that stop at a cut, and both need the cut's number, its value, its place and the wording for an answer that ends too early. `CostReason` covers the case where every cut passes but the sum is wrong. The switch in `CheckCutAnswerOn` then becomes the only place that acts on each verdict: it tells the reason, writes the console line, and finishes.

The order within each case matters. Today `Explain` runs before anything is written to the console, and the console writers end in `CheckIo`, which is a fatal stop when a code is pending. If I wrote first, a failing console could swallow the reason. So each failing case calls `Explain` first and writes second, as happens now.

The stick needs care because `ReplayCuts` overwrites used positions with 0, and that is part of its documented contract. At present the caller saves a `before_replay` copy and lets the replay consume the original. I turn this around: the replay works on a copy called `replayed`, and `stick` stays as the test gave it. The cost is the same single copy, but the name `stick` then means the same thing throughout the function.

A valid answer shows the arithmetic. Take a stick of length 10 with positions 2, 4 and 7, and cuts 4, 2, 7. The present loop charges 10 for the whole stick, then 4 for the piece from 0 to 4, then 6 for the piece from 4 to 10, giving 20. With `PieceTable`, the three calls to `Cut` return 10, 4 and 6, and the table ends as 0–2, 4–7, 2–4, 7–10, the same entries in the same order. If the expected cost is 20, both earn the second point. With cuts 2, 4, 7 the charges are 10, 8 and 6, so both report "the cuts cost 24, the value says 20" and write the `Vt<>EN` line.

A rejected answer exercises the untouched positions. With cuts 4, 4, 7 on the same stick, the first cut turns the used entry into 0, so the second finds no position and the verdict is `kNoUnusedPosition` at cut 2. The reason still has to distinguish a repeated position from a value that was never one, and it does so by searching the unconsumed stick. Both versions find 4 there and say "cut 2 at 4 cuts a position already cut", while the console gets `<>`.

The zero marker deserves its own check. If the answer ends after the single cut 4, the second cut reads as 0, which matches the entry just overwritten. `FindPosition` accepts it, but no piece holds 0 strictly inside, so the verdict is `kInsideNoPiece`. `Cut` must return nothing here without changing the table, and it does, because it only modifies anything after the comparison succeeds. The reason still carries "the answer ends before cut 2 of 3" for the end of the answer.

Tests should pin what must not move. For `ReplayCuts` that means the verdict, cut number, cut value and total for an accepted order, a repeated cut and a cut of 0 after the first, as well as the overwritten positions. For `CheckCutAnswerOn` it means the points, the exact console bytes and the told reason in each of the three failing outcomes, plus a cut that is not a number. With no positions at all, the loop never runs, the total is 0 and no cut's place is looked up, which is worth one case because that is where the old guard on the index applied.

@@ -1,10 +1,11 @@
 #include "cut/cut_checker.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "textio/io_error.h"
 #include "textio/number_token.h"
@@ -33,15 +34,32 @@
   return 0;
 }
 
-// Index of the first piece 1..count that holds c strictly inside, or 0.
-std::int32_t FindPiece(const std::array<Piece, MaxPositions>& Pieces, std::int32_t count,
-                       std::int32_t c) {
-  for (std::int32_t k = 1; k <= count; ++k) {
-    const Piece& piece = Pieces[Entry(k)];
-    if (piece.Left < c && c < piece.Right) return k;
-  }
-  return 0;
-}
+// The stick as the cuts so far leave it: its pieces 1..count in table order.
+class PieceTable {
+ public:
+  explicit PieceTable(std::int32_t StickLength) { pieces_[0] = Piece{0, StickLength}; }
+
+  // Cuts the first piece that holds c strictly inside and returns the length it had, which is
+  // the cost of the cut. Nothing, and no change, when no piece holds c.
+  std::optional<std::int64_t> Cut(std::int32_t c) {
+    for (std::int32_t k = 1; k <= count_; ++k) {
+      Piece& piece = pieces_[Entry(k)];
+      if (piece.Left < c && c < piece.Right) {
+        const std::int64_t length = std::int64_t{piece.Right} - piece.Left;
+        // The left part keeps the place of the piece that was cut; the right part goes last.
+        ++count_;
+        pieces_[Entry(count_)] = Piece{c, piece.Right};
+        piece.Right = c;
+        return length;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<Piece, MaxPositions> pieces_{};
+  std::int32_t count_ = 1;
+};
 
 // The jury's least cost: the first token, and the rest of its line skipped.
 std::int32_t ReadExpectedCost(textio::TextFile& jury_answer) {
@@ -81,47 +99,55 @@
   return true;
 }
 
-/// Where each cut of the list stood in the answer, for the reasons: entry i - 1 for cut i.
-using CutPlaces = std::array<std::uint64_t, MaxPositions>;
-
-// Exactly `count` cuts; false when one of them is no number (or the answer cannot be read), and
-// `run` hears which. Once the answer has ended, each missing cut reads as 0.
-bool ReadCuts(const frame::GradingRun& run, std::uint8_t test, textio::TextFile& answer,
-              std::int32_t count, CutList& Cuts, CutPlaces& places) {
+// The contestant's cuts and where each of them stood in the answer, for the reasons.
+struct AnsweredCuts {
+  CutList Cuts{};
+  std::array<std::uint64_t, MaxPositions> offsets{};  // entry i - 1 for cut i
+
+  frame::AnswerPlace PlaceOf(std::int32_t cut_number) const {
+    return {offsets[Entry(cut_number)], 0};
+  }
+};
+
+// Exactly `count` cuts; nothing when one of them is no number (or the answer cannot be read),
+// and `run` hears which. Once the answer has ended, each missing cut reads as 0.
+std::optional<AnsweredCuts> ReadCuts(const frame::GradingRun& run, std::uint8_t test,
+                                     textio::TextFile& answer, std::int32_t count) {
+  AnsweredCuts answered;
   for (std::int32_t i = 1; i <= count; ++i) {
-    places[Entry(i)] = answer.ReadOffset();
-    Cuts[Entry(i)] = textio::ReadNumber(answer);
+    answered.offsets[Entry(i)] = answer.ReadOffset();
+    answered.Cuts[Entry(i)] = textio::ReadNumber(answer);
     if (textio::TakeIoError() != textio::kNoError) {
       run.Explain(test, frame::ReasonAt("cut " + std::to_string(i) + " is not a number",
-                                        {places[Entry(i)], 0}));
-      return false;
+                                        answered.PlaceOf(i)));
+      return std::nullopt;
     }
   }
-  return true;
-}
-
-// Why the replay earned no witness point, in the words of the one fault it found.
-frame::Reason ReplayReason(const ReplayResult& replay, const StickTest& before_replay,
-                           std::int32_t ExpectedCost, const CutPlaces& places) {
+  return answered;
+}
+
+// Why the replay stopped at a cut. `stick` holds the positions as the test gave them.
+frame::Reason RejectedCutReason(const ReplayResult& replay, const StickTest& stick,
+                                const AnsweredCuts& answered) {
   const std::string number = std::to_string(replay.cut_number);
   const std::string value = std::to_string(replay.cut_value);
-  const std::string missing =
-      "the answer ends before cut " + number + " of " + std::to_string(before_replay.PositionCount);
-  const frame::AnswerPlace place{places[Entry(std::max(replay.cut_number, 1))], 0};
-  switch (replay.verdict) {
-    case ReplayVerdict::kNoUnusedPosition:
-      return frame::ReasonAt(FindPosition(before_replay, replay.cut_value) != 0
-                                 ? "cut " + number + " at " + value + " cuts a position already cut"
-                                 : "cut at " + value + " is not a position",
-                             place, missing);
-    case ReplayVerdict::kInsideNoPiece:
-      return frame::ReasonAt("cut " + number + " at " + value + " lies inside no piece", place,
-                             missing);
-    case ReplayVerdict::kAllCutsPassed:
-      break;
-  }
-  return frame::PlainReason("the cuts cost " + std::to_string(replay.TotalCost) +
-                            ", the value says " + std::to_string(ExpectedCost));
+  std::string text;
+  if (replay.verdict == ReplayVerdict::kInsideNoPiece) {
+    text = "cut " + number + " at " + value + " lies inside no piece";
+  } else if (FindPosition(stick, replay.cut_value) != 0) {
+    text = "cut " + number + " at " + value + " cuts a position already cut";
+  } else {
+    text = "cut at " + value + " is not a position";
+  }
+  return frame::ReasonAt(
+      std::move(text), answered.PlaceOf(replay.cut_number),
+      "the answer ends before cut " + number + " of " + std::to_string(stick.PositionCount));
+}
+
+// Every cut is sound, but together they do not cost what the value says.
+frame::Reason CostReason(std::int64_t TotalCost, std::int32_t ExpectedCost) {
+  return frame::PlainReason("the cuts cost " + std::to_string(TotalCost) + ", the value says " +
+                            std::to_string(ExpectedCost));
 }
 
 void WriteConsoleLine(textio::TextFile& console, std::string_view text) {
@@ -146,9 +172,7 @@
 ReplayResult ReplayCuts(StickTest& stick, const CutList& Cuts) {
   assert(stick.PositionCount >= 0 && stick.PositionCount <= MaxPositionCount &&
          "the test reader admits at most MaxPositionCount positions");
-  std::array<Piece, MaxPositions> Pieces{};
-  std::uint16_t PieceCount = 1;
-  Pieces[0] = Piece{0, stick.StickLength};
+  PieceTable pieces(stick.StickLength);
 
   ReplayResult result;
   for (std::int32_t i = 1; i <= stick.PositionCount; ++i) {
@@ -158,15 +182,9 @@
     // A used position reads as 0, which no piece holds strictly inside (every piece ends at 0,
     // L or an earlier cut), so a later cut of 0 is rejected as lying inside no piece.
     stick.Positions[Entry(j)] = 0;
-    const std::int32_t k = FindPiece(Pieces, PieceCount, c);
-    if (k == 0) return {ReplayVerdict::kInsideNoPiece, i, c, result.TotalCost};
-
-    Piece& piece = Pieces[Entry(k)];
-    result.TotalCost += std::int64_t{piece.Right} - piece.Left;
-    // The left part keeps the place of the piece that was cut; the right part goes last.
-    Pieces[PieceCount] = Piece{c, piece.Right};
-    ++PieceCount;
-    piece.Right = c;
+    const std::optional<std::int64_t> cost = pieces.Cut(c);
+    if (!cost) return {ReplayVerdict::kInsideNoPiece, i, c, result.TotalCost};
+    result.TotalCost += *cost;
   }
   return result;
 }
@@ -183,27 +201,28 @@
 
   StickTest stick;
   ReadStickTest(run.test_prefix, test, stick);
-  CutList Cuts{};
-  CutPlaces places{};
-  if (!ReadCuts(run, test, run.contestant_answer, stick.PositionCount, Cuts, places)) return;
+  const std::optional<AnsweredCuts> answered =
+      ReadCuts(run, test, run.contestant_answer, stick.PositionCount);
+  if (!answered) return;
 
   // The replay uses the positions up; the reasons need them as the test gave them.
-  const StickTest before_replay = stick;
-  const ReplayResult replay = ReplayCuts(stick, Cuts);
-  if (replay.verdict != ReplayVerdict::kAllCutsPassed || replay.TotalCost != ExpectedCost) {
-    run.Explain(test, ReplayReason(replay, before_replay, ExpectedCost, places));
-  }
+  StickTest replayed = stick;
+  const ReplayResult replay = ReplayCuts(replayed, answered->Cuts);
+  // The reason is told before the console is written: a failing console is a fatal stop.
   switch (replay.verdict) {
     case ReplayVerdict::kNoUnusedPosition:
+      run.Explain(test, RejectedCutReason(replay, stick, *answered));
       WriteConsoleLine(console, "<>");
       return;
     case ReplayVerdict::kInsideNoPiece:
+      run.Explain(test, RejectedCutReason(replay, stick, *answered));
       WriteInsideNoPiece(console, replay.cut_number, replay.cut_value);
       return;
     case ReplayVerdict::kAllCutsPassed:
       if (replay.TotalCost == ExpectedCost) {
         run.scores.AwardSecondPoint(test);
       } else {
+        run.Explain(test, CostReason(replay.TotalCost, ExpectedCost));
         WriteConsoleLine(console, "Vt<>EN");
       }
       return;
